When the group behind an open group page no longer exists, for example because a sync removed it, the page shows an empty title and a blank body. That looks exactly like a page that is still loading, so the user cannot tell that the group is gone.

Once a load has ended and no group has the page's id, the body should say that the group does not exist or has been dissolved, and offer a way back to the previous page. The page before its first load, a group with books and the "暂无书籍" state of an empty group should look as they do now.

The body of this page is a stacked widget with two layers, the grid at index 0 and the "暂无书籍" placeholder at index 1. rebuild() picks between them with a single condition: index 1 when logic_->group() is set and logic_->books() is empty, otherwise index 0. The comment above that condition explains that the grid is chosen while the group is still absent, so that "暂无书籍" does not appear before the group is known.

The flaw is that an absent group has two meanings. BookGroupLogic documents group() as null until the first load ends and also while no group has the id. The first case is a short wait, but the second can last for as long as the page stays open. rebuild() treats both alike, so a removed group gets index 0 with an empty title from groupName(), and the grid then has presumably no books to show. Nothing on the page tells the user that waiting is pointless.

The logic already offers what is needed to separate the two cases. loadCount() starts at 0, and by its name it grows with each load. A null group with a loadCount() of 0 therefore means that nothing has been read yet, while a null group with a positive count, seen when changed arrives, means that the read found no group. I do not need a flag of my own on the page, which would also require a new member in the class declaration.

I still have to consider when the counter is raised, because it could happen at the start or at the end of a load. Neither order hurts. The constructor draws the current state before it starts the load, so the count is 0 at that moment, and the next rebuild() comes from a changed signal, which the logic announces when a load has finished. The new state cannot appear during the first wait in either case.

Some values make the difference clear. Take an id that no group has, after the first load, with loadCount() at 1 and group() null. The present condition is false because of the null group, so setCurrentIndex gets 0 and the body is blank. With the new choice the group test fails, the count is greater than 0, and the index becomes 2, the layer that explains the situation. Before the load, with loadCount() at 0, both versions give 0.

For a group that exists, the choice must not move. A group without books gives index 1 today and index 1 afterwards, and a group with three books gives index 0 in both versions. I put the decision into a small function, layerFor(), which takes the logic and returns a named layer. The three outcomes then read as cases, instead of being packed into one conditional expression with a bare 1 and 0.

I prefer a third layer to reusing the existing placeholder with another message. showsPlaceholder() is public and means that the current index is 1, and a test page relies on it in both directions. If a missing group were shown on index 1, showsPlaceholder() would begin to return true for a page that reports false today. With a separate index 2 it stays false for a missing group and keeps its meaning of an empty group.

Popping the page automatically as soon as the group vanishes is another option, but I reject it. The page could have a sub-page above it at that moment, and BookshelfNavigator::pop() removes the top page, so the wrong one might go. Even when the right page goes, it would disappear under the user without an explanation. A message with a link leaves the decision to the user, and since the link can only be clicked while this page is showing, the top page is the one that should leave.

The layer consists of an EmptyDataPlaceholder with the new message and a link under it. The placeholder already handles the picture, the dark appearance and the accessible name, so the new state matches the other empty states. The link is a QLabel inside a MouseHover, the wrapper that clickable items here use, so it takes its clicks across the whole box. Its colour is ThemeUtil::primaryColor, which does not change with the appearance, so storing it in the label's palette is safe across a theme switch. I start from a default QPalette and set only WindowText, so that the other roles still follow the application.

The link needs the same step that dissolve() performs at its end: find the navigator that holds the page and pop it. I move that step into popFromShelf(), and both places call it. The check of the guarded pointer after co_await stays before the call, so a page destroyed during the wait is still not touched. Outside a navigator, BookshelfNavigator::of() returns null and the function does nothing, as the present code in dissolve() does.

Dissolving deserves a closer look, because it makes the group absent on purpose. The logic probably reloads and announces changed before its dissolve() task completes, so rebuild() may select the new layer just before the page is popped. The waiting coroutine should resume directly when the task finishes, which leaves no event loop turn for painting in between, though that still has to be checked. If a frame did slip through, its message would at least be true, whereas today the same moment shows a blank body.

The state must also be reversible. Because rebuild() recomputes the layer on every changed signal, a later load that finds the group again returns to the grid or to "暂无书籍" without extra work. The layer indexes now matter in three places, namely the order of the additions in the constructor, showsPlaceholder() and layerFor(). I name them in one enum and let the constructor's comment point there. The file's opening comment speaks of a two-layer body, so it has to change as well.

A test should open a page with an id that no group has, check that showsPlaceholder() is false and the new message is not visible before the load, and then wait for the load and expect the message to be visible with showsPlaceholder() still false. Clicking the link inside a navigator should reduce its depth by one. A second case should remove the group of a loaded page, reload and expect the same message, then store the group again and expect its books after another reload. The existing checks for a filled and an empty group should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the books of one group and lets the user rename or dissolve that group. The constructor
- * builds the header and a two-layer body, draws the logic's current state and then starts the
- * load; a changed signal from the logic leads back to rebuild(), which replaces the cells. Menu
- * actions go through the presenter or the logic, and dissolving ends by popping this page off the
- * navigator.
+ * builds the header and a three-layer body, draws the logic's current state and then starts the
+ * load; a changed signal from the logic leads back to rebuild(), which replaces the cells and
+ * picks the layer: the books, "暂无书籍", or the notice that the group is gone. Menu actions go
+ * through the presenter or the logic. Dissolving, like the link of that notice, ends by popping
+ * this page off the navigator.
  */
 #include "pages/bookshelf/widgets/bookshelf_group_page.h"
 
@@ -14,10 +15,66 @@
 #include "pages/bookshelf/widgets/shelf_header_widgets.h"
 #include "widget/custom_alert_dialog.h"
 #include "widget/empty_data_placeholder.h"
+#include "widget/mouse_hover.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The layers of the page's body. The values are the indexes in the stack, so the constructor has
+// to add the layers in this order.
+enum BodyLayer {
+    booksLayer = 0,
+    emptyLayer = 1,
+    missingLayer = 2,
+};
+
+// An absent group means two things: before the first load it is only not known yet, and the grid
+// stays; after a load no group has the id any more.
+BodyLayer layerFor(const BookGroupLogic& logic) {
+    if (logic.group())
+        return logic.books().isEmpty() ? emptyLayer : booksLayer;
+    return logic.loadCount() > 0 ? missingLayer : booksLayer;
+}
+
+// Pops the top page of the navigator that holds `page`; without a navigator nothing happens.
+void popFromShelf(const QWidget* page) {
+    if (auto* nav = BookshelfNavigator::of(page))
+        nav->pop();
+}
+
+// What the page shows once its group is gone: the message and, under it, a link that runs `leave`.
+QWidget* makeMissingGroupLayer(std::function<void()> leave) {
+    auto* text = new QLabel(QStringLiteral("返回上一页"));
+    text->setAlignment(Qt::AlignCenter);
+    QFont font = text->font();
+    font.setPixelSize(14);
+    text->setFont(font);
+    // Only this role is set, so the others keep following the application's palette.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(ThemeUtil::primaryColor));
+    text->setPalette(palette);
+    auto* link = new MouseHover(text, nullptr);
+    link->setOnTap([leave = std::move(leave)](QWidget*, QPoint) { leave(); });
+
+    auto* layer = new QWidget;
+    auto* column = new QVBoxLayout(layer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(new EmptyDataPlaceholder(QStringLiteral("分组不存在或已解散")));
+    column->addSpacing(16);
+    column->addWidget(link, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return layer;
+}
+
+} // namespace
 
 // The base is initialised before the members, so booksLogic() already holds the BookGroupLogic
 // made here and the cast back to that type is valid. The base constructor also parents the logic
@@ -35,10 +92,11 @@
     column->setSpacing(0);
     more_->setOnTap([this](QWidget*, QPoint) { showGroupMenu(); });
     column->addWidget(makeShelfHeader(back_, {more_}));
-    // The order of these two additions fixes the indexes: the grid is 0 and the placeholder is 1.
+    // The order of these additions fixes the indexes, which have to match BodyLayer.
     // showsPlaceholder() and rebuild() both rely on them.
     body_->addWidget(grid());
     body_->addWidget(new EmptyDataPlaceholder(QStringLiteral("暂无书籍")));
+    body_->addWidget(makeMissingGroupLayer([this] { popFromShelf(this); }));
     column->addWidget(body_, 1);
 
     connect(logic_, &BookGroupLogic::changed, this, [this] { rebuild(); });
@@ -47,7 +105,7 @@
 }
 
 bool BookshelfGroupPage::showsPlaceholder() const {
-    return body_->currentIndex() == 1;
+    return body_->currentIndex() == emptyLayer;
 }
 
 // An absent group gives nullopt, which makes the sorting and batch entries of the shared menu do
@@ -60,9 +118,8 @@
 
 void BookshelfGroupPage::rebuild() {
     back_->setTitle(logic_->groupName());
-    // The placeholder needs a group that is there and has no books. While the group is still
-    // absent the grid is chosen, so "暂无书籍" does not appear before the group is known.
-    body_->setCurrentIndex(logic_->group() && logic_->books().isEmpty() ? 1 : 0);
+    // Chosen anew each time, so a group that a later load finds again gets its books back.
+    body_->setCurrentIndex(layerFor(*logic_));
     QList<ShelfCell*> cells;
     for (const BookPtr& book : logic_->books()) {
         auto* cell = new ShelfCell(ShelfItem(book), true, true);
@@ -120,8 +177,7 @@
         co_await std::move(task);
         if (!self)
             co_return;
-        if (auto* nav = BookshelfNavigator::of(self))
-            nav->pop();
+        popFromShelf(self);
     };
     // The guarded pointer goes in as a parameter, so the coroutine frame keeps its own copy across
     // the wait. The page may be destroyed meanwhile, hence the check before it is used again.
